When the header of an imported CSV has a problem, readCatalogueCsv reports only the header. Bad cells further down stay hidden until the user fixes the header and imports again, although the reading promises every problem found.

Please report the bad cells in the same pass, including repeated catalogue numbers, for each column that the header names exactly once. Cells of a missing or repeated column stay unchecked. Under a faulty header, a line with a different number of fields is passed over without a problem, and no records are returned. Files with a correct header must read as today.

The import is meant to pile up problems in one list instead of stopping at the first, and it does so for the lines. The header is the exception. matchHeader returns std::nullopt as soon as the problem list holds anything, and readCatalogueCsv then returns before it looks at a single line. A user with one misspelt column name and several bad cells therefore learns about the cells only on a second import.

The cause is the return type. An optional array of positions says either that all ten columns are placed or that nothing is known. However, at the moment of failure matchHeader already holds a place for each column that it recognised, and it throws that knowledge away. I want it to return those places together with a separate statement of whether the header was free of problems.

Take a header whose last cell is "prezzo" instead of "costo", followed on line 2 by 101;Urea;46;;;;;;;30,00. Under the present lines the reading holds two problems, both on the header: "prezzo" is unknown and "costo" is missing. Under the new lines those two come first, and a third follows for line 2, column "numero", value "101", because the catalogue number must be 1 to 100. The cell 30,00 is not checked, since no column called "costo" has been placed.

A small struct called HeaderMatch can carry both facts: the array of optional places and a bool named good. I prefer this to deriving success from the places alone, because an unknown extra column is a problem even when all ten expected columns are found. I compute good by comparing the size of the problem list on entry and on exit. This also removes the present requirement that the list be empty when matchHeader is called.

A repeated column needs care. Today the first occurrence keeps its place and the second is reported, which is harmless because nothing is read afterwards. Once the cells are checked, using the first occurrence would be a guess, and it could report cells in a column that the user intends to delete. I therefore clear the place of a repeated column. This must happen after the loop that reports missing columns, or the same column would be reported as both repeated and missing.

The field count is the other trap. Each line is compared with the number of cells in the header, so a header that has lost one cell would make every full line look wrong. With nine header cells and a hundred lines of ten cells, one mistake would bring a hundred messages of the form "ha 10 campi invece di 9". Under a faulty header I skip such a line without a problem, because the count it is compared with is itself in doubt. Its cells cannot be checked either, since their positions may have shifted. With a good header the message stays exactly as it is.

No record may come out of a file with a faulty header, even if each checked cell on a line is fine. Some answers may be missing, and a record built from them would have blank fields that the user never left blank. Starting each line's good flag from the header's flag gives this with no second condition at the point where records are collected. The import command passes reading.records on to importedCatalogue, so an empty list remains the safe result here.

The check for repeated numbers can stay as it stands apart from how it finds the cell. The variable number starts at 0 and is set only when the "numero" column is checked, so a nonzero value implies that the column has a place and that dereferencing it is valid. Two lines that both carry number 5 under a header with a misspelt "costo" now also produce the "numero ripetuto" problem.

I considered checking the lines in a separate pass used only for faulty headers, but that would duplicate the cell loop and the repeated-number check, and the two copies could drift apart. Skipping an unplaced column inside the existing loop costs one condition. When all ten columns are placed that condition never applies, so a correct header follows the same path as now, with the same order of problems and the same records.

Tests should pin down the "prezzo" example, with header problems before line problems and an empty records list. One case should repeat "numero" with a bad value beneath it and expect only the header problem. Another should drop a header cell above full lines and expect no message about the field count. A file with a good header and one short line should still report that line and return the record of a good line beside it. Existing tests with a faulty header probably have valid lines beneath it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * parses the text, finds the columns by their header names, passes each cell through the answer
  * checks and builds a record only from a line without problems. Problems pile up in one list
  * instead of stopping at the first, and importedCatalogue applies the records in a separate step,
- * so the caller can look at that list before changing anything.
+ * so the caller can look at that list before changing anything. A faulty header does not end the
+ * reading either: the cells of the columns it names once are still checked, but no record is built.
  */
 #include "catalogue/exchange/catalogue_csv.h"
 
@@ -54,10 +55,20 @@
   return cells;
 }
 
-// Where each column is in the file; problems for a header that lacks one,
+// What the header tells about the lines below it.
+struct HeaderMatch {
+  // Where each column is in the file; empty for a column the header lacks or repeats, since nothing
+  // says which cells are meant for it.
+  std::array<std::optional<size_t>, kCatalogueColumnCount> place;
+  // False when the header has any problem: cells are then checked, but no line becomes a record.
+  bool good;
+};
+
+// Finds the columns by their names; problems for a header that lacks one,
 // repeats one or has one unknown.
-std::optional<std::array<size_t, kCatalogueColumnCount>> matchHeader(const CsvRecord& header,
-                                                                     std::vector<CsvProblem>& problems) {
+HeaderMatch matchHeader(const CsvRecord& header, std::vector<CsvProblem>& problems) {
+  const size_t problemsBefore = problems.size();
+  std::array<bool, kCatalogueColumnCount> repeated{};
   std::array<std::optional<size_t>, kCatalogueColumnCount> place;
   for (size_t i = 0; i < header.cells.size(); ++i) {
     const std::string key = columnKey(header.cells[i]);
@@ -72,18 +83,17 @@
     } else if (place[found]) {
       problems.push_back(
           {header.line, kCatalogueColumns[found], header.cells[i], "colonna ripetuta nell'intestazione"});
+      repeated[found] = true;
     } else {
       place[found] = i;
     }
   }
   for (int k = 0; k < kCatalogueColumnCount; ++k)
     if (!place[k]) problems.push_back({header.line, kCatalogueColumns[k], "", "manca nell'intestazione"});
-  // The list has to be empty on entry, since any problem in it, old or new, makes the header fail;
-  // past this point every place is filled, so the dereferences below are valid.
-  if (!problems.empty()) return std::nullopt;
-  std::array<size_t, kCatalogueColumnCount> columns{};
-  for (int k = 0; k < kCatalogueColumnCount; ++k) columns[k] = *place[k];
-  return columns;
+  // Cleared only after the loop above, so that a repeated column is not reported as missing too.
+  for (int k = 0; k < kCatalogueColumnCount; ++k)
+    if (repeated[k]) place[k].reset();
+  return {place, problems.size() == problemsBefore};
 }
 
 FieldAnswer answerFor(int column, std::string_view cell, bool decimalComma, int& number) {
@@ -132,8 +142,7 @@
     reading.problems.push_back({1, "", "", "manca l'intestazione"});
     return reading;
   }
-  const auto columns = matchHeader(table.records.front(), reading.problems);
-  if (!columns) return reading;
+  const HeaderMatch header = matchHeader(table.records.front(), reading.problems);
 
   // In a comma-separated file a quoted cost "1,5" is therefore refused, while "1.5" is read with
   // either separator.
@@ -144,16 +153,21 @@
     // Checked before any cell is fetched, because the column positions come from the header and
     // could run past the end of a shorter line.
     if (line.cells.size() != table.records.front().cells.size()) {
-      reading.problems.push_back({line.line, "", "",
-                                  "ha " + std::to_string(line.cells.size()) + " campi invece di " +
-                                      std::to_string(table.records.front().cells.size())});
+      // The count of a faulty header is itself in doubt: one cell missing there would put a problem
+      // on every line, so the line is passed over in silence.
+      if (header.good)
+        reading.problems.push_back({line.line, "", "",
+                                    "ha " + std::to_string(line.cells.size()) + " campi invece di " +
+                                        std::to_string(table.records.front().cells.size())});
       continue;
     }
     std::array<std::string, kCatalogueColumnCount> answers;
     int number = 0;
-    bool good = true;
+    // Under a faulty header some answers may be lacking, so no line can be good.
+    bool good = header.good;
     for (int k = 0; k < kCatalogueColumnCount; ++k) {
-      const std::string& cell = line.cells[(*columns)[k]];
+      if (!header.place[k]) continue;
+      const std::string& cell = line.cells[*header.place[k]];
       FieldAnswer answer = answerFor(k, cell, decimalComma, number);
       if (!answer.taken()) {
         reading.problems.push_back({line.line, kCatalogueColumns[k], cell, answer.why});
@@ -161,10 +175,11 @@
       }
       answers[k] = std::move(answer.text);
     }
+    // Only a checked number cell sets the number, so the number column has a place in here.
     if (number != 0) {
       auto [earlier, fresh] = lineOfNumber.emplace(number, line.line);
       if (!fresh) {
-        reading.problems.push_back({line.line, kCatalogueColumns[Number], line.cells[(*columns)[Number]],
+        reading.problems.push_back({line.line, kCatalogueColumns[Number], line.cells[*header.place[Number]],
                                     "numero ripetuto (già alla riga " + std::to_string(earlier->second) + ")"});
         good = false;
       }
